In the PMT view, a PCR_PID of 0x1FFF is shown like an ordinary PID, although in a PMT it means the program has no PCR. The row should say so beside the number, so readers don't search for a PID that carries no clock.

RenderPmt prints PCR_PID with the single format "0x%04x (= %d)", whatever the value is. For almost every PID that is enough, because the number names the packets that carry the program clock. MPEG-2 Systems gives 0x1FFF a different meaning in this field: it is the null-packet PID, and a PMT uses it to state that no PCR is associated with the program. The present row shows that value as just another PID, so anyone who doesn't know the convention looks for a clock that isn't there.

I keep the number and append a short remark to the same cell. A separate row would shift every row after PCR_PID, since the row counter numbers them continuously, and replacing the number with words would hide what the section contains. A small helper next to Flag chooses between two complete formats that both read the same two arguments, so the AddRow call keeps its shape and the existing format remains the ordinary case. The special PID gets a named constant, because a bare 0x1FFF in the comparison would explain nothing.

With PCR_PID 0x1FFF, the cell reads "0x1fff (= 8191)" today and will read "0x1fff (= 8191), no PCR". With PCR_PID 0x0100, it reads "0x0100 (= 256)" both before and after. The comparison is exact, so 0x1FFE still gets the plain form. This relies on the field holding only the 13-bit PID, without the reserved bits that precede it in the section. The decoder probably strips those bits already, but that still has to be checked.

The item name, the row's position and the rows around it do not change. The rendering tests already call RenderPmt with records, so a new case can set PCR_PID to 0x1FFF and expect the remark. A second case with 0x1FFE should pin the boundary by expecting "0x1ffe (= 8190)" with nothing after it.

@@ -43,6 +43,16 @@
 
 LPCSTR Flag(DWORD value) {
     return value != 0 ? "TRUE" : "FALSE";
+}
+
+// 0x1FFF is the PID of null packets. As a PMT's PCR_PID it means that no PCR is associated with the
+// program.
+constexpr DWORD kNoPcrPid = 0x1FFF;
+
+// The format of the PCR_PID value. Both forms read the PID twice, as %x and as %d; for example
+// 0x0100 gives "0x0100 (= 256)" and 0x1FFF gives "0x1fff (= 8191), no PCR".
+LPCSTR PcrPidFormat(DWORD pid) {
+    return pid == kNoPcrPid ? "0x%04x (= %d), no PCR" : "0x%04x (= %d)";
 }
 
 } // namespace
@@ -126,7 +136,9 @@
     AddRow(&row, "%s", "version_number", "0x%x (= %d)", pmt->version_number, AsInt(pmt->version_number));
     AddFlagRow(&row, "current_next_indicator", pmt->current_next_indicator);
     AddRow(&row, "%s", "last_section_number", "%d", AsInt(pmt->last_section_number));
-    AddRow(&row, "%s", "PCR_PID", "0x%04x (= %d)", pmt->PCR_PID, AsInt(pmt->PCR_PID));
+    // The number stays in the cell even when it stands for "no PCR", so the row still shows what the
+    // section carries.
+    AddRow(&row, "%s", "PCR_PID", PcrPidFormat(pmt->PCR_PID), pmt->PCR_PID, AsInt(pmt->PCR_PID));
     AddRow(&row, "%s", "program_info_length", "%d", AsInt(pmt->program_info_length));
     RenderDescriptors(&row, pmt->program_info.descriptor_count, pmt->program_info.descriptors,
                       "program info descriptor count", "  %s");
